The differential test for the output parser can pass without proving much. It compares only the text of a match, so a scanner that picks the wrong one of two equal matches goes unnoticed. A regex search that fails counts as "no match", and nothing shows that the generated lines ever reach a match, a miss or a given download stage. Please make the test check where matches start, fail on a failed search, and show that the generated stream reaches these outcomes. Also cover short lines systematically, every chunk size of a small script, and some answers written out by hand.

The purpose of this test is to show that findPercent, findSpeed and findSize answer exactly as the patterns kPercent, kSpeed and kSize do. Today compareLines takes each line, turns both answers into an optional string, and compares the strings. That is a good start, but the comparison loses information in three ways, and each way lets a wrong scanner pass.

The first loss is position. The owned helper copies the string_view that a scanner returns, so the place it points to is gone before the comparison. The scanners promise the leftmost match, and their header says so. In the line "5% 5% of 4MiB of 4MiB at 6KiB/s at 6KiB/s", every pattern has two equal matches. A findPercent that returned the second "5" would still compare equal to the pattern's "5" under the present lines.

The second loss is the error case. regexMatch returns nullopt both when there is no match and when the Result is not ok. A search that stops at its work limit therefore looks like a clean miss, and if the scanner also finds nothing, the two sides agree for the wrong reason. Failing the test at that point is the honest reaction, because without an answer from the reference there is nothing to compare.

The third loss is coverage. compareLines ends with a check that compared is greater than zero. However, forEachLine always visits the piece after the last break, even for an empty text, so one visit is guaranteed. A text made only of blank lines would pass with nothing but nullopt on both sides. compareItems has a similar weakness, since two items that both stay at their initial values also agree after every piece.

For position I use a small Found struct that holds a location and a text. The regex side already reports its location in UTF-16 units. The scanner side gives a view into the line, so its byte offset is the difference of the two data pointers, and Unicode::utf16Length of the bytes before it gives the same unit. Ill-formed bytes need care here: both the regex conversion and utf16Length are documented to treat them as U+FFFD, so the two counts should agree even after a stray byte.

Comparing byte offsets instead would mean mapping the regex location back to UTF-8, and that helper returns an optional which I would then have to handle. Going from bytes to units is simpler, and it can only go wrong if a scanner returns a view outside the line. In that case substr, which cuts the count off at the end of the line, gives the whole line, so the location differs and the test fails, which is what I want.

regexMatch still has to return plain text, because the reference parser probably depends on that form. I therefore let it sit on top of a new regexFind, which returns the Found value and reports a failed search with ADD_FAILURE. The one special case is the percent. The pattern's match ends in "%" and findPercent's result does not, so percentByPattern drops that last character. The start of the match is unaffected.

For coverage I keep a tally per pattern of how many lines matched and how many did not. GeneratedStream then requires both counts to be positive for all three patterns after its three seeds. I do not require this of the recorded samples. What each of them contains is a property of the sample files, and one of them may well hold no progress line at all, so such a demand would rest on a guess.

The same idea applies to the items. After each piece, compareItems records the reference item's stage and whether its file size ends in " (video)" or " (audio)". The generated stream must show all three named stages and both endings. The seeds are fixed, so this outcome is the same on every run and cannot become flaky.

Random lines rarely concentrate on the backtracking corners, so I also want systematic short lines. everyLine builds every line of zero to five pieces from an alphabet after a prefix. With six pieces that is 9331 lines per pattern, which is still fewer than the three generated streams hold together. The alphabets contain what makes the quantifiers give characters back: digits, a dot, "M" and "iB", plus "/s" for the speed.

Differential checks say nothing if a pattern itself is changed by mistake, since both sides could then be adapted together. A table of written-out answers closes that gap by checking the scanner and the pattern against a literal. For "at 12iB/s" the number gives back the "2" so that \w+ has a character, and the whole text matches. For "at 1iB/s" there is nothing to give back, so all three answers are empty. In the repeated line above, the expected locations are 0 for the percent, 6 for the size and 22 for the speed, so a second match is now rejected.

The table also needs a line where bytes and units differ. A line that starts with U+1F600 and a space puts the Arabic-Indic digit at unit 3, although it sits at byte 5. Another line starts with the byte 0xFF, which counts as one unit, so "45" is expected at 1. These two rows pin the offset conversion as much as they pin the scanners.

For chunking, the generated stream only tries 98, 99 and 100 bytes. A short script run with every chunk size from one byte up to its full length puts a cut after every byte, because the first piece of size n ends at byte n. That also guarantees that each stage is seen at the end of some piece, so the same stage check holds there. A step-by-step test then states the item fields after each line. For example, 50% gives 35 in the video stage and 80 in the audio stage, and an estimated size leaves the progress alone while the speed is still read.

Failure messages need one improvement as well. The lines contain NUL, carriage returns and broken UTF-8, and streaming them raw makes a report hard to read. Passing them through PrintToString quotes and escapes them. In compareLines I use EXPECT_EQ rather than ASSERT_EQ, so a failure in one pattern no longer hides the other two on the same line. The test still fails in every case in which it failed before.

@@ -2,14 +2,24 @@
 // they replace: the character classes for every code point, then every line
 // of the recorded downloader output and of a large generated stream (progress
 // lines with odd spacing, estimates, Unicode digits and letters, ill-formed
-// bytes, every kind of line break), both per pattern and as item fields.
+// bytes, every kind of line break), both per pattern (the text and where it
+// starts) and as item fields. Short lines built systematically, every chunk
+// size of a small script and lines with their answers written out pin the
+// corners; the generated stream must reach matches and misses of each pattern
+// and every stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tavix_YouTube/engine/internal/OutputScanner.h"
 #include "Tavix_YouTube/engine/internal/TextLines.h"
@@ -36,22 +46,52 @@
 // match.
 constexpr const char* kSize = R"(of\s+[\d\.]+\w+iB)";
 
-// Returns the text of the first match, or nullopt when there is none or the search does not report
-// ok. Compiled patterns are cached by pattern text in a static map, so each pattern compiles once
-// for the whole test run.
-std::optional<std::string> regexMatch(const char* pattern, std::string_view text) {
+// Text for a failure message: quoted, with control characters and ill-formed bytes escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One match: where it starts, in UTF-16 units of the searched line, and its text.
+struct Found {
+  size_t location = 0;
+  std::string text;
+  bool operator==(const Found&) const = default;
+  friend void PrintTo(const Found& found, std::ostream* out) { *out << shown(found.text) << " at " << found.location; }
+};
+
+// Returns the first match, or nullopt when there is none. A search that does not report ok fails
+// the test: without the reference's answer there is nothing to compare with. Compiled patterns are
+// cached by pattern text in a static map, so each pattern compiles once for the whole test run.
+std::optional<Found> regexFind(const char* pattern, std::string_view text) {
   static std::map<std::string, platform::Regex> compiled;
   auto it = compiled.find(pattern);
   if (it == compiled.end()) it = compiled.emplace(pattern, platform::Regex::compile(pattern).value()).first;
   auto result = it->second.firstMatch(text);
-  if (!result.ok() || !result.value()) return std::nullopt;
-  return result.value()->text();
-}
-
-// Copies a view into an owned string so the scanners' string_view results can be compared with
-// regexMatch's strings; an empty optional stays empty.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+  if (!result.ok()) {
+    ADD_FAILURE() << "the search for " << pattern << " failed in " << shown(text);
+    return std::nullopt;
+  }
+  if (!result.value()) return std::nullopt;
+  return Found{result.value()->location(), result.value()->text()};
+}
+
+// The text of the first match alone.
+std::optional<std::string> regexMatch(const char* pattern, std::string_view text) {
+  std::optional<Found> found = regexFind(pattern, text);
+  return found ? std::optional<std::string>(std::move(found->text)) : std::nullopt;
+}
+
+// The pattern's match ends in '%', findPercent's result does not.
+std::optional<Found> percentByPattern(std::string_view line) {
+  std::optional<Found> found = regexFind(kPercent, line);
+  if (found) found->text.pop_back();
+  return found;
+}
+
+// A scanner's result, a view into `line`, in the form regexFind gives; an empty optional stays
+// empty.
+std::optional<Found> located(std::string_view line, std::optional<std::string_view> view) {
+  if (!view) return std::nullopt;
+  const auto offset = static_cast<size_t>(view->data() - line.data());
+  return Found{platform::Unicode::utf16Length(line.substr(0, offset)), std::string(*view)};
 }
 
 // The parser as it was, on regular expressions: the reference.
@@ -253,6 +293,22 @@
   return out;
 }
 
+// Every line made of `prefix` and then 0 to `most` pieces of `alphabet`, each ended by "\n". For
+// example, 6 pieces and a `most` of 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 lines.
+std::string everyLine(const std::string& prefix, const std::vector<std::string>& alphabet, size_t most) {
+  std::string out;
+  std::vector<std::string> lines = {prefix};
+  for (size_t length = 0;; ++length) {
+    for (const auto& line : lines) out += line + "\n";
+    if (length == most) return out;
+    std::vector<std::string> longer;
+    for (const auto& line : lines) {
+      for (const auto& piece : alphabet) longer.push_back(line + piece);
+    }
+    lines = std::move(longer);
+  }
+}
+
 // Reads a sample as raw bytes. A missing file gives an empty string, which RecordedOutput rejects.
 std::string readSample(const std::string& name) {
   std::ifstream in(enginetest::sourceDir() + "/testing/fake-downloader/samples/" + name, std::ios::binary);
@@ -269,18 +325,24 @@
     manager = tavix::DownloadManager::create();
   }
 
+  // One scanner's answer against its pattern's: the same text at the same place. Counts the
+  // outcome for expectMatchesAndMisses.
+  void compareMatch(const char* pattern, std::string_view line, std::optional<std::string_view> ours,
+                    const std::optional<Found>& expected) {
+    EXPECT_EQ(located(line, ours), expected) << pattern << " in " << shown(line);
+    Tally& tally = tallies[pattern];
+    ++(expected ? tally.matched : tally.missed);
+  }
+
   // Every line through the three scanners and their patterns.
   void compareLines(const std::string& text) {
     size_t compared = 0;
-    // An ASSERT inside the lambda returns only from the lambda, so the lines after a failing one
+    // compareMatch only EXPECTs, so after a failure the other patterns and the lines that follow
     // are still checked.
     tavix::engine_internal::forEachLine(text, [&](std::string_view line) {
-      std::optional<std::string> percent = regexMatch(kPercent, line);
-      // The pattern's match ends in '%', findPercent's result does not.
-      if (percent) percent->pop_back();
-      ASSERT_EQ(owned(tavix::engine_internal::findPercent(line)), percent) << line;
-      ASSERT_EQ(owned(tavix::engine_internal::findSpeed(line)), regexMatch(kSpeed, line)) << line;
-      ASSERT_EQ(owned(tavix::engine_internal::findSize(line)), regexMatch(kSize, line)) << line;
+      compareMatch(kPercent, line, tavix::engine_internal::findPercent(line), percentByPattern(line));
+      compareMatch(kSpeed, line, tavix::engine_internal::findSpeed(line), regexFind(kSpeed, line));
+      compareMatch(kSize, line, tavix::engine_internal::findSize(line), regexFind(kSize, line));
       ++compared;
     });
     EXPECT_GT(compared, 0u);
@@ -300,12 +362,43 @@
       const std::string_view piece = std::string_view(text).substr(at, chunk);
       manager->parseOutput(piece, ours);
       referenceParse(piece, reference, *manager);
-      ASSERT_EQ(ours.progress.get(), reference.progress.get()) << piece;
-      ASSERT_EQ(ours.fileSize.get(), reference.fileSize.get()) << piece;
-      ASSERT_EQ(ours.speed.get(), reference.speed.get()) << piece;
-      ASSERT_EQ(ours.downloadStage.get(), reference.downloadStage.get()) << piece;
-    }
-  }
+      ASSERT_EQ(ours.progress.get(), reference.progress.get()) << shown(piece);
+      ASSERT_EQ(ours.fileSize.get(), reference.fileSize.get()) << shown(piece);
+      ASSERT_EQ(ours.speed.get(), reference.speed.get()) << shown(piece);
+      ASSERT_EQ(ours.downloadStage.get(), reference.downloadStage.get()) << shown(piece);
+      stagesSeen.insert(reference.downloadStage.get());
+      const std::string size = reference.fileSize.get();
+      videoSizes += size.ends_with(" (video)");
+      audioSizes += size.ends_with(" (audio)");
+    }
+  }
+
+  // The lines compared so far held matches and misses of each pattern: agreeing on "no match"
+  // everywhere would prove nothing.
+  void expectMatchesAndMisses() {
+    for (const char* pattern : {kPercent, kSpeed, kSize}) {
+      EXPECT_GT(tallies[pattern].matched, 0u) << pattern;
+      EXPECT_GT(tallies[pattern].missed, 0u) << pattern;
+    }
+  }
+
+  // The items compared so far went through each named stage and both kinds of stage sizes.
+  void expectEveryStage() {
+    for (const char* stage : {"Downloading video...", "Downloading audio...", "Processing..."}) {
+      EXPECT_EQ(stagesSeen.count(stage), 1u) << stage;
+    }
+    EXPECT_GT(videoSizes, 0u);
+    EXPECT_GT(audioSizes, 0u);
+  }
+
+  struct Tally {
+    size_t matched = 0;
+    size_t missed = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by pattern
+  std::set<std::string> stagesSeen;      // as they stood after a piece
+  size_t videoSizes = 0;
+  size_t audioSizes = 0;
 };
 
 // \d, \s and \w as the regular expressions have them, for every code point.
@@ -352,6 +445,59 @@
   }
 }
 
+// Lines with their answers written out, which pins the patterns as well as the scanners.
+// Locations count UTF-16 units.
+TEST_F(EngineParserDifferential, WrittenOutAnswers) {
+  const auto none = std::nullopt;
+  const struct {
+    std::string line;
+    std::optional<Found> percent;
+    std::optional<Found> speed;
+    std::optional<Found> size;
+  } cases[] = {
+      {"[download]  45.3% of 10.00MiB at 1.20MiB/s ETA 00:05", Found{12, "45.3"}, Found{30, "at 1.20MiB/s"},
+       Found{18, "of 10.00MiB"}},
+      // An estimate has no size; the number of the speed gives its "2" to \w+.
+      {"3.% of ~7.5KiB at 12iB/s", Found{0, "3."}, Found{15, "at 12iB/s"}, none},
+      // One digit has nothing to give.
+      {"at 1iB/s", none, none, none},
+      {"1.2.3% of 1iB", Found{2, "2.3"}, none, none},
+      // A dot is no word character, the digit after it is.
+      {"of 3.iB at 3.iB/s", none, none, none},
+      {"of 3.5iB at 3.5iB/s", none, Found{9, "at 3.5iB/s"}, Found{0, "of 3.5iB"}},
+      // \w+ takes as much as it can.
+      {"of 2MiBiB at 2MiBiB/s", none, Found{10, "at 2MiBiB/s"}, Found{0, "of 2MiBiB"}},
+      // Equal matches: the first one counts.
+      {"5% 5% of 4MiB of 4MiB at 6KiB/s at 6KiB/s", Found{0, "5"}, Found{22, "at 6KiB/s"}, Found{6, "of 4MiB"}},
+      {"of5MiB at5MiB/s", none, none, none},
+      // Two units for the first character; a digit, a space and a letter outside ASCII.
+      {utf8(0x1F600) + " " + utf8(0x0664) + "% of" + utf8(0x00A0) + "1ЖiB", Found{3, utf8(0x0664)}, none,
+       Found{6, "of" + utf8(0x00A0) + "1ЖiB"}},
+      // An ill-formed byte counts one unit; a zero-width space is no white space.
+      {"\xFF" "45% of" + utf8(0x200B) + "3MiB", Found{1, "45"}, none, none},
+      // A superscript is no decimal digit; a combining mark is a word character.
+      {utf8(0x00B2) + "%", none, none, none},
+      {"at 1M" + utf8(0x0301) + "iB/s", none, Found{0, "at 1M" + utf8(0x0301) + "iB/s"}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.line));
+    EXPECT_EQ(percentByPattern(c.line), c.percent);
+    EXPECT_EQ(regexFind(kSpeed, c.line), c.speed);
+    EXPECT_EQ(regexFind(kSize, c.line), c.size);
+    EXPECT_EQ(located(c.line, tavix::engine_internal::findPercent(c.line)), c.percent);
+    EXPECT_EQ(located(c.line, tavix::engine_internal::findSpeed(c.line)), c.speed);
+    EXPECT_EQ(located(c.line, tavix::engine_internal::findSize(c.line)), c.size);
+  }
+}
+
+// All lines of up to five pieces, from the pieces over which each pattern has to backtrack.
+TEST_F(EngineParserDifferential, EveryShortLine) {
+  compareLines(everyLine("", {"1", "2", ".", "%", " ", "x"}, 5));
+  compareLines(everyLine("at ", {"1", ".", "M", "iB", "/s", " "}, 5));
+  compareLines(everyLine("of ", {"1", ".", "M", "iB", "i", "B"}, 5));
+  expectMatchesAndMisses();
+}
+
 TEST_F(EngineParserDifferential, RecordedOutput) {
   for (const char* sample : {"direct-mp3.stdout", "dash-merge.stdout", "dash-merge.stderr"}) {
     SCOPED_TRACE(sample);
@@ -361,6 +507,28 @@
     // A chunk of 7 bytes splits most lines; the whole text as one chunk splits none.
     for (size_t chunk : {size_t(7), size_t(64), text.size()}) compareItems(text, chunk);
   }
+}
+
+// A whole download in a few lines, cut into pieces of every size. The first piece of size n ends
+// at byte n, so each place of the script is a boundary once.
+TEST_F(EngineParserDifferential, EveryChunkSize) {
+  ASSERT_FALSE(platform::fs::writeFile(downloads + "/sized.mp4", std::string(3000, 'x')));
+  const std::string script =
+      "[download]  12.5% of 40.00MiB at 1.25MiB/s ETA 00:28\n"
+      "[download] Downloading video 1 of 2\n"
+      "[download]  50.0% of 8.00MiB at 900.10KiB/s ETA 00:04\r"
+      "[download] 100% of 8.00MiB in 00:00:08\r\n"
+      "[download] Downloading audio\n"
+      "[download]  33.3% of 3.00MiB at 2.00MiB/s ETA 00:01\r"
+      "[download]  66.6% of ~3.00MiB at 12iB/s (frag 1/2)\n"
+      "[Merger] Merging formats into \"sized.mp4\"\n"
+      "sized.mp4 has already been downloaded\n";
+  for (size_t chunk = 1; chunk <= script.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    compareItems(script, chunk);
+    if (HasFatalFailure()) return;
+  }
+  expectEveryStage();
 }
 
 TEST_F(EngineParserDifferential, GeneratedStream) {
@@ -373,6 +541,9 @@
     // Chunks of 98, 99 and 100 bytes put the boundaries at different places for each seed.
     compareItems(text, 97 + seed);
   }
+  // The seeds are fixed, so what the streams reach is the same on every run.
+  expectMatchesAndMisses();
+  expectEveryStage();
   // Every piece on its own, and each pair, as a line of its own.
   const auto& bits = pieces();
   std::string pairs;
@@ -385,4 +556,41 @@
   compareItems(pairs, pairs.size());
 }
 
+// The item fields after each line of a download, written out, for both parsers.
+TEST_F(EngineParserDifferential, StagesStepByStep) {
+  const struct {
+    const char* line;
+    double progress;
+    const char* fileSize;
+    const char* speed;
+    const char* stage;
+  } steps[] = {
+      // Before any stage the percent and the size are taken as they are.
+      {"[download]  50.0% of 10.00MiB at 2.00MiB/s\n", 50.0, "10.00MiB", "2.00MiB/s", ""},
+      {"[download] Downloading video 1 of 2\n", 50.0, "10.00MiB", "2.00MiB/s", "Downloading video..."},
+      {"[download]  50.0% of 8.00MiB at 1.00MiB/s\n", 35.0, "~8.00MiB (video)", "1.00MiB/s", "Downloading video..."},
+      {"[download] Downloading audio\n", 35.0, "~8.00MiB (video)", "1.00MiB/s", "Downloading audio..."},
+      {"[download]  50.0% of 3.00MiB at 4.00MiB/s\n", 80.0, "~3.00MiB (audio)", "4.00MiB/s", "Downloading audio..."},
+      // Without a size the progress stays, while the speed is still read.
+      {"[download]  75.0% of ~3.00MiB at 5.00MiB/s\n", 80.0, "~3.00MiB (audio)", "5.00MiB/s", "Downloading audio..."},
+      {"[download] a.mp4 has already been downloaded\n", 80.0, "~3.00MiB (audio)", "5.00MiB/s",
+       "Downloading audio..."},
+      {"[Merger] Merging formats into \"x.mp4\"\n", 95.0, "~3.00MiB (audio)", "", "Processing..."},
+  };
+  DownloadItem ours("u", tavix::Quality::best);
+  DownloadItem reference("u", tavix::Quality::best);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(shown(step.line));
+    manager->parseOutput(step.line, ours);
+    referenceParse(step.line, reference, *manager);
+    for (DownloadItem* item : {&ours, &reference}) {
+      SCOPED_TRACE(item == &ours ? "the parser" : "the reference");
+      EXPECT_DOUBLE_EQ(item->progress.get(), step.progress);
+      EXPECT_EQ(item->fileSize.get(), step.fileSize);
+      EXPECT_EQ(item->speed.get(), step.speed);
+      EXPECT_EQ(item->downloadStage.get(), step.stage);
+    }
+  }
+}
+
 }  // namespace
